The managers' progress display only works if scopes end in the reverse order of their creation. When an older TManagerProgressScope ends first, the newer one loses its display, and the ended scope's display comes back later and stays. A display passed to Connect while a scope is alive is forgotten when that scope ends. A display or pause function that replaces itself during its own call is destroyed while it runs. Scopes should be able to end in any order, a display connected under a scope should appear once the scopes have ended, and a running hook should finish safely.

The display hook is one process-wide std::function, and each TManagerProgressScope keeps the function it found there in fPrevious. The destructor moves fPrevious back into the hook without asking whether the hook still holds this scope's own display. That is correct only for strictly nested scopes, and the comment at the top of the file passes the rule on to callers. Nothing enforces it, and breaking it raises no error.

Suppose Connect has installed display C, then scope A installs a display and scope B installs another. A's fPrevious holds C and B's fPrevious holds A's display. If A ends first, the hook becomes C, so TManagerProgress::Show(50, text) reaches C although B is still alive. When B ends, the hook becomes A's display, whose scope is gone. Every later Show then calls a function that may refer to a window that no longer exists, until something replaces the hook.

Connect has a related problem. It writes straight into the hook, so a display D connected while A is alive shows at once, and A's destructor then overwrites it with C. The caller asked for a lasting display and gets one that vanishes at an unrelated moment. The pause function given in the same call survives, because scopes do not touch the pause hook, so the two halves of one Connect end up with different lifetimes.

The third weakness is in Show and Pause, which invoke the stored std::function in place. If the display creates or ends a scope or calls Connect, directly or through events it processes, the function object is moved or destroyed while its body is still executing. Any access to its captures once it is destroyed is undefined behaviour. A progress window that handles events can plausibly get into this situation, and a pause that keeps the window painted can too.

For the ordering I keep fPrevious and make the chain of scopes known. SavedShows holds the address of each live scope's fPrevious, oldest first. When a scope ends, it finds its own entry and hands its saved display to the next newer scope, or to the hook if it is the newest. In the example, ending A puts C into B's fPrevious and leaves B's display in the hook, so Show(50, text) still reaches B. Ending B then restores C. For scopes that end in reverse order, the destructor always takes the branch that writes to the hook, which is what it does today.

Storing addresses is safe because the scope's copy operations are deleted, which also means it has no implicit move, so fPrevious never changes place during the scope's life. The alternative is a separate stack of displays keyed by scope. It would work too, but it would leave fPrevious as a member without a purpose, and the class declaration is outside this change. Handing fPrevious along the chain needs no new state in the class.

The same list gives Connect its target. While scopes are alive, the connected display sits in the oldest scope's fPrevious, and otherwise it is in the hook itself; ConnectedShow returns whichever applies. Connecting D under A therefore replaces C in A's fPrevious, A's display keeps showing, and D appears when A ends. This is a visible change, since today D shows immediately. I think it is the right meaning, because a scope is supposed to replace the display for its whole life. An empty function connected under a scope likewise means no display once the scopes have ended. The pause is still replaced at once.

For a hook that is replaced during its own call, the obvious remedy is to copy the std::function and call the copy. A plain copy has a trap: it also copies whatever the callable holds by value. A mutable lambda that opens its window on the first step and remembers it would do so in the copy, and the next Show would find the stored function unchanged and open a second window. Today such a lambda works, so a plain copy would be a regression.

ShareTarget avoids this. It puts the given function behind a shared_ptr and returns a small wrapper that calls it, so copies of the wrapper share one target with one state. Show and Pause copy the wrapper to a local variable and call that. If the call replaces the hook, the local variable keeps the old target alive until the call returns. An empty function has to stay empty, because Show tests for it and Pause falls back to QThread::msleep, so ShareTarget returns an empty function in that case instead of a wrapper around nothing. Exceptions thrown by a display still pass through to the manager.

The constructor needs care about failure, because both wrapping the display and growing the list allocate memory. I wrap first, then register the address, and only then exchange the hook. If either allocation throws, the hook is untouched and no address of an unfinished scope stays in the list. That is why fPrevious is no longer filled in the initializer list. In the destructor, erasing a pointer from the vector allocates nothing.

Some limits remain. The hooks and the list have no lock, just as the hooks have none today, so changing them while another thread reports progress is still unsafe. Keeping a target alive also does not protect a window that the function captures by reference; its owner must still outlive the call. The extra cost per Show is one copy of the std::function that holds the shared_ptr and one more indirect call, which should not matter for managers that report once per item or per year.

Tests should pin down scopes A and B ending in both orders, with a Show after each step and a check of which display received it. A three-scope case where the middle one ends first covers the handover between scopes. Another should connect D under a live scope and expect D only after the scope ends. Two more should use a mutable lambda that counts its calls across several Show calls, and a display that calls Connect on its first call and then reads a captured value. The same replacement is worth one test through Pause.

@@ -1,13 +1,19 @@
 /*
  * Builds and parses journal reference text, names journal action codes, and routes managers'
- * progress display and pauses through two process-wide hooks. Connect replaces both hooks.
- * TManagerProgressScope swaps only the display hook for its lifetime and puts the earlier one back
- * on destruction, so scopes must end in the reverse order of their creation.
+ * progress display and pauses through two process-wide hooks. Connect sets both hooks.
+ * TManagerProgressScope lays its own display over the connected one for its lifetime. Scopes may
+ * end in any order: the newest live scope shows, and the connected display comes back after the
+ * last of them, even when it was connected while a scope was alive. A hook may be replaced during
+ * its own call; the call then finishes on the old function.
  */
 #include "ledger/JournalReference.h"
 #include "ledger/ManagerProgressScope.h"
 
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Errors.h"
 #include "framework/Utils.h"
@@ -40,6 +46,31 @@
     // in the process.
     static TManagerProgress::TShow hook;
     return hook;
+}
+
+// The displays set aside by the live scopes, oldest scope first, as addresses of their fPrevious.
+// The first holds the connected display, each later one the display of the scope before it.
+std::vector<TManagerProgress::TShow*>& SavedShows()
+{
+    static std::vector<TManagerProgress::TShow*> saved;
+    return saved;
+}
+
+// Where the connected display is kept: with the oldest live scope, or in the hook without scopes.
+TManagerProgress::TShow& ConnectedShow()
+{
+    return SavedShows().empty() ? ShowHook() : *SavedShows().front();
+}
+
+// Wraps a hook function so that copies of the result share one target, including any state the
+// target keeps between calls. An empty function stays empty.
+template <typename... TArgs>
+std::function<void(TArgs...)> ShareTarget(std::function<void(TArgs...)> hook)
+{
+    if (!hook)
+        return {};
+    auto target = std::make_shared<std::function<void(TArgs...)>>(std::move(hook));
+    return [target](TArgs... args) { (*target)(args...); };
 }
 
 TManagerProgress::TPause& PauseHook()
@@ -84,30 +115,43 @@
 
 void TManagerProgress::Connect(TShow show, TPause pause)
 {
-    ShowHook() = std::move(show);
-    PauseHook() = std::move(pause);
+    // Under a live scope the display waits until the scopes have ended; the pause applies at once.
+    ConnectedShow() = ShareTarget(std::move(show));
+    PauseHook() = ShareTarget(std::move(pause));
 }
 
 void TManagerProgress::Show(int percent, const QString& text)
 {
-    if (ShowHook())
-        ShowHook()(percent, text);
+    // The copy keeps the display alive to the end of the call, even when the call replaces the hook.
+    const TShow show = ShowHook();
+    if (show)
+        show(percent, text);
 }
 
-TManagerProgressScope::TManagerProgressScope(TManagerProgress::TShow show) : fPrevious(std::move(ShowHook()))
+TManagerProgressScope::TManagerProgressScope(TManagerProgress::TShow show)
 {
-    ShowHook() = std::move(show);
+    // Whatever can throw comes before the hook changes, and the list entry is the last of it.
+    TManagerProgress::TShow shared = ShareTarget(std::move(show));
+    SavedShows().push_back(&fPrevious);
+    fPrevious = std::exchange(ShowHook(), std::move(shared));
 }
 
 TManagerProgressScope::~TManagerProgressScope()
 {
-    ShowHook() = std::move(fPrevious);
+    // The display set aside here goes to the next newer scope, whose own display stays in place, or
+    // back into the hook when this scope is the newest.
+    std::vector<TManagerProgress::TShow*>& saved = SavedShows();
+    const auto newer = saved.erase(std::find(saved.begin(), saved.end(), &fPrevious));
+    TManagerProgress::TShow& heir = newer == saved.end() ? ShowHook() : **newer;
+    heir = std::move(fPrevious);
 }
 
 void TManagerProgress::Pause(int milliseconds)
 {
-    if (PauseHook())
-        PauseHook()(milliseconds);
+    // A copy for the same reason as in Show.
+    const TPause pause = PauseHook();
+    if (pause)
+        pause(milliseconds);
     else
         QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
